The JSON document fuzz target checks only reading. A parsed document is walked and read as several types, but nothing is ever written back, so a fault in string escaping, number text, member order or indentation goes unnoticed by the fuzzer. Extend the target so that every document that parses is also written again, compactly and indented, and must still say the same thing. Key envelopes, sealed blobs, wrapped keys and backup manifests that read successfully must also survive being written and read once more. These formats hold key material and backups, so a lossy write matters.

The fuzz entry point parses the input, returns at once when the parser refuses it, walks the tree, and checks that the root's `follow()` is the end of the text. It then calls `read_as` for seven types. `read_as` looks only at failures: when `read_document` gives an error, `check_error` requires a place in the message, and when it succeeds the value is dropped. So the target exercises only the reading half of the JSON layer, and a successful typed read proves nothing beyond the absence of a crash.

The writing half makes promises that are just as easy to check. `write_value` is declared to write a parsed value compactly, with strings escaped again, numbers in their original text and members in document order. `indented` lays out such a compact text with a given number of blanks per level. A fuzzer is well suited to testing these, because it produces odd escapes, control characters, repeated keys and unusual numbers that hand-written cases tend to miss.

The simplest conceivable check would compare the written text with the input. That would be wrong, because the input may contain whitespace and needless escapes that the writer rightly drops. The right comparison is between trees: parse the written text and require the same types, the same decoded strings, the same number text and kind, and the same items and members in the same order. Byte ranges are left out of that comparison, since they naturally differ between the two texts.

`check_same` does this comparison recursively. It relies on `items()` and `members()` being empty for values that are not arrays or objects, so it needs no branch per container type. It compares members by index and not through `find`, because `find` returns the first member with a key. With a repeated key, a lookup by name would compare the first value twice and would miss a change to the second one. Comparing by index also catches any reordering.

`check_rewritten` starts from the root. It writes the tree with `write_value`, parses the result, and requires the new root to begin at 0 and end at the size of the text, so no whitespace surrounds the document. It then runs `walk` over the new document, because the compact text is an input of its own whose ranges must be consistent. After the tree comparison it writes the second tree and requires exactly the same bytes: once a text is in the writer's form, writing it again must change nothing. Finally it passes the compact text through `indented` with a width of 2, and the parsed result must again be the same tree.

Take the input `{"a" : "\u0041"}`. Today it parses, `walk` accepts it, the typed readers refuse it with placed errors, and the run ends. With the new checks the compact text is `{"a":"A"}`, whose root spans offsets 0 to 9. Both trees hold one member with the key `a` and the decoded string `A`, so `check_same` passes even though the texts differ. The indented form has the member on its own line and parses to that same tree. A writer that lost the member or altered the string would now trap.

The typed half gets `read_and_write_as`. On a refusal it does what `read_as` does. On success it writes the value with `to_secret_json`, reads that text as the same type, and requires an equal value and then identical text on a second write. I choose `to_secret_json` because its buffer wipes itself, which is the form meant for values that hold secrets. An array-form input such as `[1,"AQID",""]` reads as a `SealedBlob` with `v` 1, three bytes in `n` and an empty `ct`. At present that success is discarded. Under the new check it is written as `{"v":1,"n":"AQID","ct":""}` and must read back as an equal blob.

I apply this to `KeyEnvelope`, `SealedBlob`, `WrappedKey` and `Manifest`. All four are stored formats with a field table and a defaulted equality, so a round trip through the table's writer is exactly what they promise. `VaultSettings`, `RecordDraft` and `Bundle` stay with `read_as`. `RecordDraft` probably takes its table from the command boundary, and the rows of `Bundle` have a codec of their own. Whether an exact round trip is promised for those has to be checked before a fuzzer may insist on it.

Two limits deserve thought. The parser caps nesting depth, but a rewritten document nests exactly as deeply as its source, so any document that parsed once stays within the same cap. The default options place no bound on the number of values, and rewriting does not change that number either. The requirement that both later parses succeed is therefore safe. The cost is two more parses and some tree walks per accepted input, plus one more parse for each of the four types it reads as, while refused inputs still return early and cost what they do now.

The existing checks all remain, and the four types that move to the new function keep their error check. `base/json/write.hpp` becomes a direct include, since the target now uses `Writer`, `write_value` and `indented` itself. The opening comment describes what the target guarantees, so it has to mention the rewritten document and the four formats that are read back. As seeds I would want a repeated key, an escaped control character, `-0`, empty containers and one valid text of each of the four types, so that the new paths are reached early.

@@ -1,13 +1,16 @@
 // The strict JSON document reader, and the typed readers built from the field tables of a few
 // stored and exchanged types on top of it. Whatever the bytes, parsing ends with a document or an
 // error placed at a line and column; every value of a document answers for its place and its text
-// consistently; reading a type never crashes on a document it refuses.
+// consistently; reading a type never crashes on a document it refuses. A document written again,
+// compactly or indented, parses to the same tree; a key envelope, sealed blob, wrapped key or
+// backup manifest that was read is written as a text that reads as an equal value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "base/json/document.hpp"
+#include "base/json/write.hpp"
 #include "contracts/arguments.hpp"
 #include "contracts/stored.hpp"
 #include "crypto/aead.hpp"
@@ -25,6 +28,23 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Two values of different texts that must say the same: type, text, elements in the same order
+// (by index, so that repeated keys are compared too). Their places may differ.
+void check_same(const qf::json::Value& a, const qf::json::Value& b) {
+    check(a.type() == b.type());
+    if (a.is_bool()) check(a.as_bool() == b.as_bool());
+    if (a.is_number()) check(a.number_kind() == b.number_kind());
+    if (a.is_number() || a.is_string()) check(a.text() == b.text());
+    const auto items = a.items();
+    const auto members = a.members();
+    check(items.size() == b.items().size() && members.size() == b.members().size());
+    for (std::size_t k = 0; k < items.size(); ++k) check_same(items[k], b.items()[k]);
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        check(members[k].key.view() == b.members()[k].key.view());
+        check_same(members[k].value, b.members()[k].value);
+    }
 }
 
 // What every value of a parsed document must answer: its range inside its parent's, its text
@@ -71,10 +91,46 @@
     }
 }
 
+// The document written again: the compact text holds the same tree with nothing around it, and is
+// written the same once more; laid out with indentation it still holds that tree.
+void check_rewritten(const qf::json::Value& root) {
+    qf::json::Writer out;
+    qf::json::write_value(out, root);
+    const std::string compact = out.str();
+    auto again = qf::json::parse(compact);
+    check(again.has_value());
+    check(again->root().begin() == 0 && again->root().end() == compact.size());
+    walk(compact, again->root());
+    check_same(root, again->root());
+
+    qf::json::Writer twice;
+    qf::json::write_value(twice, again->root());
+    check(twice.str() == compact);
+
+    const std::string laid_out = qf::json::indented(compact, 2);
+    auto spaced = qf::json::parse(laid_out);
+    check(spaced.has_value());
+    check_same(root, spaced->root());
+}
+
 template <class T>
 void read_as(std::string_view text) {
     auto r = qf::contracts::read_document<T>(text);
     if (!r) check_error(r.error());
+}
+
+// As read_as; a value that was read must also be written as a text that reads as an equal value.
+template <class T>
+void read_and_write_as(std::string_view text) {
+    auto r = qf::contracts::read_document<T>(text);
+    if (!r) {
+        check_error(r.error());
+        return;
+    }
+    const qf::SecretString written = qf::contracts::to_secret_json(*r);
+    auto again = qf::contracts::read_document<T>(written.view());
+    check(again.has_value() && *again == *r);
+    check(qf::contracts::to_secret_json(*again).view() == written.view());
 }
 
 }  // namespace
@@ -85,12 +141,13 @@
     if (!doc) return 0;
     walk(text, doc->root());
     if (doc->root().follow() != text.size()) __builtin_trap();
-    read_as<qf::KeyEnvelope>(text);
-    read_as<qf::SealedBlob>(text);
-    read_as<qf::WrappedKey>(text);
+    check_rewritten(doc->root());
+    read_and_write_as<qf::KeyEnvelope>(text);
+    read_and_write_as<qf::SealedBlob>(text);
+    read_and_write_as<qf::WrappedKey>(text);
     read_as<qf::VaultSettings>(text);
     read_as<qf::records::RecordDraft>(text);
-    read_as<qf::backup::Manifest>(text);
+    read_and_write_as<qf::backup::Manifest>(text);
     read_as<qf::backup::Bundle>(text);
     return 0;
 }
